The auxiliary-data tests check which interface directly feeds a pipe, but they never follow a pipe chain back to its first pipe, although the model relies on that through `findPipeChainOrigin`. The flow order is tested only for fixed arrangements, and the self-feeding, double-use and loop errors each have one example. Please cover the origin of a chain, including interfaces without a pipe, unknown names, interfaces already passed and chains closed into a loop. Also cover each arrangement of a three-pipe chain, and faults further down a chain. Keep the existing checks.

The fixture can answer one question about pipe data, which is the name of the direct upstream interface. `upstreamOf` finds the interface, casts its model data and returns the stored name, or "-" when there is no pipe data. That confirms each link separately, but it does not show that the links together lead anywhere.

The program needs more than the links. The boundary heat conduction module declares `findPipeChainOrigin`, which returns the model data of the first pipe in a chain, or null when the name is unknown, the interface has no pipe data, or the chain visits an interface twice. That contract belongs to the per-interface data this file tests, so this is the natural place to pin it down.

A chain where A has its own supply, B is fed by A and C is fed by B shows the difference. Today `upstreamOf("C")` gives "B", and that is as far as the fixture can look. The new `originOf("C")` gives "A", because it asks the module for the origin and translates the returned data back into an interface name. For an interface called Plain without a pipe condition it gives "-", the same marker that `upstreamOf` uses.

I compare origins by pointer. `findPipeChainOrigin` returns model data, and each interface owns its own, so searching for the interface whose `m_modelData` is exactly that object gives an unambiguous name. Comparing a field such as the empty upstream name would be weaker, because every pipe with its own supply has an empty name. If the returned object belonged to no interface at all, the helper would give "?", and every expectation would fail with a readable value.

The list of visited interfaces is part of the contract too, since it holds the interfaces already passed and receives new ones. I therefore want one form of `originOf` that takes the list from the test, and a short form that starts with an empty one. With a shared list, the first question about C gives "A", while a second question about C, or one about B, gives "-", because both have been passed. A question about Y in a separate chain still gives "X", which shows that the list blocks only what it contains.

I do not check the exact contents of the list or their order. Whether the origin itself is entered is a detail that I would have to confirm in the implementation, and the declared contract does not settle it. Asking again with the same list tests the effect a caller depends on, and it leaves the module free in how it keeps the list.

Loops need some care. The set-up refuses them, as the "Interface pipe connection loop detected." case shows, so a looped project never gets through `setupAuxiliaryModelData()` normally. To see how the search itself behaves, I let a valid project pass the set-up and then change what feeds A. With A fed by itself, by B or by C, every pipe of that chain must give "-", while Y must still give "X". Once A has its own supply again, C must lead back to "A".

That change goes through a helper called `refeed`, which writes the new name both into the boundary condition and into the pipe data. Writing only one of them would leave the project contradicting itself, and the test would then depend on which copy the search reads. Setting both keeps the test about the loop.

I also considered calling `createModelData` by hand for each interface to build a loop without the set-up. That would make the fixture copy the way the model takes ownership of the data, which is exactly what the set-up is responsible for. Passing the set-up first and changing the names afterwards is closer to real use, and it also allows a check that no origin is found before the set-up has created any data.

The flow-order test works with fixed arrangements. Its last block, for example, keeps B before A, since a single connection is not reordered. For a chain of three pipes there are only six arrangements, so going through all of them with `std::next_permutation` is cheap. Each one must end as A, B, C, with every upstream name still on its own interface and "A" as the origin throughout.

The sort message deserves a check there as well, but a careful one. How often it appears depends on how many moves the sorting needs, and I do not want to guess that number for each arrangement. What must hold is that it appears for the five wrong arrangements and stays away for the correct one. Comparing "appeared at least once" with "the arrangement was wrong" states just that. The text of the arrangement goes into the failure output, so that a failing case can be identified.

The error table has one example each for self-feeding, double use and a loop, and I want the fault to sit elsewhere too. In a chain of A and B with a third pipe C fed by itself, the message should name 'C'. When C and D are both fed by B, which is itself fed by A, the message should name 'B' as connected twice. A loop running the other way round, with A fed by B, B by C and C by A, should still be reported as a loop. These use the same message texts as the existing examples, with only the names replaced.

Several tests now describe projects as pairs of a name and an upstream name. The error test has a local `Pipe` struct and its own loop for this, so I move both into the fixture as `PipeProject::Pipe` and `addPipes`. The order in which interfaces are created stays the order of the list, so the existing error cases build the same projects as before.

Two existing tests can gain an origin check at little cost. In the project with Plain and Wall, a pipe that nobody feeds must be its own origin, and Plain must have none. In the flow-order test, the sorted project must give "A" for its three pipes and "-" for Plain, and the unsorted pair must give "A" twice, so the search does not depend on interfaces standing in flow order. No existing expectation is removed or relaxed. The only new include is `<algorithm>`, and the opening comment also mentions the origins.

@@ -1,6 +1,8 @@
 // Per-interface model data of the boundary-flux modules, the checks of the pipe connections
-// between interfaces, their flow order and the links of vapour-diffusion conditions to foils.
-
+// between interfaces, their flow order, the origins of pipe chains and the links of
+// vapour-diffusion conditions to foils.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +52,15 @@
 		model.m_project.m_conditions.m_interfaces.push_back(std::move(iface));
 	}
 
+	/*! Name of an interface with a pipe and of the interface feeding it (empty: own supply). */
+	struct Pipe { const char * name; const char * upstream; };
+
+	/*! Interfaces with a pipe each, in the order of the list. */
+	void addPipes(const std::vector<Pipe> & pipes) {
+		for (const Pipe & pipe : pipes)
+			addInterface(pipe.name, true, pipe.upstream);
+	}
+
 	std::vector<std::string> interfaceNames() const {
 		std::vector<std::string> names;
 		for (const KORVINA::Interface & iface : model.m_project.m_conditions.m_interfaces)
@@ -68,6 +79,49 @@
 		return "?";
 	}
 
+	/*! Name of the interface that holds the first pipe of the chain the interface belongs to
+		("-" when no origin is found); visited is passed on to the search. */
+	std::string originOf(const std::string & name, std::vector<const KORVINA::Interface *> & visited) const {
+		const std::vector<KORVINA::Interface> & interfaces = model.m_project.m_conditions.m_interfaces;
+		const KORVINA::Interface::ModelData * origin =
+			ModuleBCFluxHeatConduction::findPipeChainOrigin(name, interfaces, visited);
+		if (origin == nullptr)
+			return "-";
+		for (const KORVINA::Interface & iface : interfaces) {
+			if (iface.m_modelData.get() == origin)
+				return iface.m_name;
+		}
+		return "?";
+	}
+
+	/*! The same with no interface passed before. */
+	std::string originOf(const std::string & name) const {
+		std::vector<const KORVINA::Interface *> visited;
+		return originOf(name, visited);
+	}
+
+	/*! The origins of all interfaces, in the order of the interfaces. */
+	std::vector<std::string> origins() const {
+		std::vector<std::string> names;
+		for (const std::string & name : interfaceNames())
+			names.push_back(originOf(name));
+		return names;
+	}
+
+	/*! Feeds a pipe from another interface after the set-up, past its checks: changes the
+		condition and the pipe data. */
+	void refeed(const std::string & name, const std::string & upstream) {
+		for (BC & bc : model.m_project.m_conditions.m_boundaryConditions) {
+			if (bc.m_name == "Pipe" + name)
+				bc.m_otherInterfaceReference = upstream;
+		}
+		for (KORVINA::Interface & iface : model.m_project.m_conditions.m_interfaces) {
+			auto * data = dynamic_cast<ModuleBCFluxHeatConduction::ModelData *>(iface.m_modelData.get());
+			if (iface.m_name == name && data != nullptr)
+				data->m_upstreamInterface = upstream;
+		}
+	}
+
 	KorvinaTest::MessageRecorder	rec;
 	ModelImpl						model;
 };
@@ -76,22 +130,24 @@
 
 
 TEST(AuxiliaryData, PipeConnectionErrors) {
-	struct Pipe { const char * name; const char * upstream; };
 	const struct {
-		std::vector<Pipe>	pipes;
+		std::vector<PipeProject::Pipe>	pipes;
 		std::string			message;
 	} cases[] = {
 		{ { { "A", "" }, { "B", "B" } },					"Interface 'B' has pipe connection to itself." },
 		{ { { "A", "" }, { "B", "A" }, { "C", "A" } },		"Interface pipe connection 'A' is connected twice." },
 		{ { { "A", "C" }, { "B", "A" }, { "C", "B" } },		"Interface pipe connection loop detected." },
 		{ { { "B", "X" }, { "C", "B" } },					"Interface pipe connection 'X' is not a valid connection." },
+		// the same faults further down a chain, and a loop the other way round
+		{ { { "A", "" }, { "B", "A" }, { "C", "C" } },		"Interface 'C' has pipe connection to itself." },
+		{ { { "A", "" }, { "B", "A" }, { "C", "B" }, { "D", "B" } },	"Interface pipe connection 'B' is connected twice." },
+		{ { { "A", "B" }, { "B", "C" }, { "C", "A" } },		"Interface pipe connection loop detected." },
 		// two interfaces called X close a chain into a loop: refused instead of followed forever
 		{ { { "S", "" }, { "X", "S" }, { "X", "Y" }, { "Y", "X" } },	"Pipe connection not valid" },
 	};
 	for (const auto & c : cases) {
 		PipeProject p;
-		for (const Pipe & pipe : c.pipes)
-			p.addInterface(pipe.name, true, pipe.upstream);
+		p.addPipes(c.pipes);
 		const std::string text = KorvinaModelTest::thrownText([&] { p.model.setupAuxiliaryModelData(); });
 		EXPECT_EQ(text, c.message) << c.pipes.size() << " pipes, expected: " << c.message;
 	}
@@ -114,6 +170,9 @@
 	q.model.setupAuxiliaryModelData();
 	EXPECT_EQ(q.upstreamOf("Plain"), "-");
 	EXPECT_EQ(q.upstreamOf("Wall"), "");
+	// a pipe on its own is the origin of its chain
+	EXPECT_EQ(q.originOf("Plain"), "-");
+	EXPECT_EQ(q.originOf("Wall"), "Wall");
 	EXPECT_EQ(q.rec.count(ZEK::MessageType::Progress, "Creating auxiliary model data"), 1);
 }
 
@@ -135,6 +194,7 @@
 		EXPECT_EQ(p.upstreamOf("B"), "A");
 		EXPECT_EQ(p.upstreamOf("C"), "B");
 		EXPECT_EQ(p.upstreamOf("Plain"), "-");
+		EXPECT_EQ(p.origins(), (std::vector<std::string>{ "A", "A", "A", "-" }));
 	}
 	{
 		PipeProject p;
@@ -154,7 +214,65 @@
 		p.model.setupAuxiliaryModelData();
 		EXPECT_EQ(p.interfaceNames(), (std::vector<std::string>{ "B", "A" }));
 		EXPECT_EQ(p.rec.count(ZEK::MessageType::Progress, "Interface pipe connection '"), 0);
-	}
+		// the origin is found all the same
+		EXPECT_EQ(p.origins(), (std::vector<std::string>{ "A", "A" }));
+	}
+}
+
+
+TEST(AuxiliaryData, EachArrangementOfAChainIsSorted) {
+	const std::vector<PipeProject::Pipe> chain = { { "A", "" }, { "B", "A" }, { "C", "B" } };
+	std::vector<std::size_t> order = { 0, 1, 2 };
+	do {
+		PipeProject p;
+		std::string arrangement;
+		for (std::size_t i : order) {
+			p.addInterface(chain[i].name, true, chain[i].upstream);
+			arrangement += chain[i].name;
+		}
+		p.model.setupAuxiliaryModelData();
+		EXPECT_EQ(p.interfaceNames(), (std::vector<std::string>{ "A", "B", "C" })) << arrangement;
+		// the sorting is announced for a wrong arrangement only
+		const bool announced = p.rec.count(ZEK::MessageType::Progress, "Pipes not sorted correctly.") > 0;
+		EXPECT_EQ(announced, arrangement != "ABC") << arrangement;
+		for (const PipeProject::Pipe & pipe : chain)
+			EXPECT_EQ(p.upstreamOf(pipe.name), pipe.upstream) << arrangement << ", pipe " << pipe.name;
+		EXPECT_EQ(p.origins(), (std::vector<std::string>{ "A", "A", "A" })) << arrangement;
+	} while (std::next_permutation(order.begin(), order.end()));
+}
+
+
+TEST(AuxiliaryData, PipeChainsAreFollowedToTheirOrigin) {
+	PipeProject p;
+	p.addPipes({ { "A", "" }, { "B", "A" }, { "C", "B" }, { "X", "" }, { "Y", "X" } });
+	p.addInterface("Plain", false);
+	// no pipe data before the set-up
+	EXPECT_EQ(p.originOf("C"), "-");
+	p.model.setupAuxiliaryModelData();
+	const struct { const char * name; const char * origin; } cases[] = {
+		{ "A", "A" }, { "B", "A" }, { "C", "A" },
+		{ "X", "X" }, { "Y", "X" },
+		{ "Plain", "-" }, { "Missing", "-" },
+	};
+	for (const auto & c : cases)
+		EXPECT_EQ(p.originOf(c.name), c.origin) << c.name;
+
+	// interfaces already passed end the search; another chain is not affected by them
+	std::vector<const KORVINA::Interface *> visited;
+	EXPECT_EQ(p.originOf("C", visited), "A");
+	EXPECT_EQ(p.originOf("C", visited), "-");
+	EXPECT_EQ(p.originOf("B", visited), "-");
+	EXPECT_EQ(p.originOf("Y", visited), "X");
+
+	// a chain closed into a loop has no origin
+	for (const char * upstream : { "A", "B", "C" }) {
+		p.refeed("A", upstream);
+		for (const char * name : { "A", "B", "C" })
+			EXPECT_EQ(p.originOf(name), "-") << name << ", A fed by " << upstream;
+		EXPECT_EQ(p.originOf("Y"), "X") << "A fed by " << upstream;
+	}
+	p.refeed("A", "");
+	EXPECT_EQ(p.originOf("C"), "A");
 }
 
 
